Setting a window title on X11 writes the title twice, once for EWMH readers and once as `WM_NAME`. Both writes spell out the same format, mode and casts. The `WM_NAME` write also picks its bytes and its type with two separate tests of one flag, which is set inside a conversion loop in the middle of the function. If the two tests ever disagree, the title is stored under the wrong encoding. Please simplify this so that the encoding choice is made once and the repetition goes. The properties written and the result returned must stay the same.

`set_title` writes the title into two properties. `_NET_WM_NAME` gets `utf8` with the type `UTF8_STRING`. `WM_NAME` gets Latin-1 with the type `XA_STRING` when every unit of the title fits, and otherwise the same `utf8` bytes as `UTF8_STRING`. That policy is sound and its comment explains it well. What is awkward is how the code reaches it.

The `WM_NAME` half depends on three variables that have to be read together: `latin1`, `fits` and `wm_name`. The loop fills `latin1` and clears `fits` at the first unit above 0xFF. After that, one conditional on `fits` picks the bytes and a second one, inside the `XChangeProperty` call, picks the type. Nothing ties the two conditionals together. Someone who changes one and forgets the other would label Latin-1 bytes as UTF-8 or the reverse, and the compiler would accept it. Also, when `fits` is false, `latin1` still holds the converted beginning of the title, a value that must not be used, although nothing in its type says so.

I want the conversion to be a function that returns `std::optional<std::string>`: the whole title in Latin-1, or nothing. A half-converted string then never leaves it. The caller branches once on that result, and each branch names its bytes and its type side by side. I could keep the loop in place and only merge the two conditionals into one `if`, but the partially filled string and its flag would stay in the middle of a function whose real subject is writing and confirming a title.

The second repetition is the `XChangeProperty` call itself. Both calls pass format 8, `PropModeReplace`, a `reinterpret_cast` of the data and a narrowed size, and only the property, the type and the string differ. With an explicit branch there would be three such calls, so a small helper taking just those differences besides the display and window is worth having. Both helpers belong in an unnamed namespace in this file. A method on `X11Connection` would be the other natural home for the write, but that means changing a shared class for the sake of one function, and neither helper needs anything from the connection beyond its `Display*`.

Two titles show that the results match. For "Café", where the last unit is 0xE9, the present loop leaves `fits` true and `latin1` as the four bytes 43 61 66 E9, which go out as `XA_STRING`. The new conversion returns the same four bytes and the first branch writes them with the same type. For "A日", the present loop appends "A", meets 0x65E5, clears `fits` and stops, so `WM_NAME` gets `utf8` as `UTF8_STRING`. The new conversion returns `std::nullopt` at that unit, and the other branch writes `utf8` with that type.

The empty title needs a little care. Today the loop does not run, `fits` stays true, and an empty `XA_STRING` value is written. In the new form the optional holds an empty string, which still counts as having a value, so the first branch is taken as before. Testing the string for emptiness instead of testing the optional would get this case wrong. An unpaired surrogate is above 0xFF, so such a title takes the UTF-8 branch both now and afterwards.

The `_NET_WM_NAME` atom is also named twice, once for the write and once in the loop that reads the title back. I give it a local constant next to `utf8_string`, so that the write and the check clearly concern the same property. The order of the two writes, the `sync_ok` check after them, the deadline and the 10 millisecond wait all stay, so marking and restoring titles should see no difference.

A test against a real X server should set "Café", "A日" and an empty title, then check the type and the bytes of both properties. The marker that `mark_capture_window` appends is plain ASCII, so it never decides the branch by itself. A title at the boundary is useful too: 0xFF must still go out as `XA_STRING`, and 0x100 must not.

@@ -3,12 +3,34 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/capture/window_marking.h"
 #include "platform/linux/capture/x11_connection.h"
 
 namespace zelvo::linux_host::capture {
+
+namespace {
+
+/// The whole title as Latin-1; empty when any unit lies outside it.
+std::optional<std::string> latin1_from_utf16(std::u16string_view title) {
+    std::string latin1;
+    for (char16_t unit : title) {
+        if (unit > 0xFF) return std::nullopt;
+        latin1 += static_cast<char>(unit);
+    }
+    return latin1;
+}
+
+/// Replaces a text property of the window with `text`, whose encoding `type` names.
+void replace_text(Display* display, Window window, Atom property, Atom type, const std::string& text) {
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 std::unique_ptr<ports::WindowTitles> X11WindowTitles::open() {
     return std::unique_ptr<ports::WindowTitles>(new X11WindowTitles(X11Connection::open()));
@@ -40,27 +62,20 @@
     Display* d = x_->display();
     x_->clear_errors();
     const Atom utf8_string = x_->atom("UTF8_STRING");
-    XChangeProperty(d, id, x_->atom("_NET_WM_NAME"), utf8_string, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+    const Atom net_wm_name = x_->atom("_NET_WM_NAME");
+    replace_text(d, id, net_wm_name, utf8_string, utf8);
     // WM_NAME for window managers and tools without EWMH: Latin-1 when the title fits
     // it, as the property's STRING type means, else UTF-8 under its own type.
-    std::string latin1;
-    bool fits = true;
-    for (char16_t unit : title) {
-        if (unit > 0xFF) {
-            fits = false;
-            break;
-        }
-        latin1 += static_cast<char>(unit);
+    if (const auto latin1 = latin1_from_utf16(title)) {
+        replace_text(d, id, XA_WM_NAME, XA_STRING, *latin1);
+    } else {
+        replace_text(d, id, XA_WM_NAME, utf8_string, utf8);
     }
-    const std::string& wm_name = fits ? latin1 : utf8;
-    XChangeProperty(d, id, XA_WM_NAME, fits ? XA_STRING : utf8_string, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(wm_name.data()), static_cast<int>(wm_name.size()));
     if (!x_->sync_ok()) return false;  // the window has gone
     // The server applies property changes itself, so the new title normally reads back
     // at once; anything else within the bound counts as refused.
     for (;;) {
-        if (x_->bytes(id, x_->atom("_NET_WM_NAME"), utf8_string) == utf8) return true;
+        if (x_->bytes(id, net_wm_name, utf8_string) == utf8) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
